A mask and MaxLength do not fit together in the mask editor's properties. MaxLength set on a masked object is put back to 0, but a limit set before the mask stays in force, so MaxLength 4 survives a six-position EditMask. Assigning unmasked properties to masked ones probably loses the source's limit. Setting EditMask or MaskKind, or assigning, should leave no own MaxLength on a masked object, with one change notification, and an unmasked source's limit should arrive. Displaying and validating a value should also settle once whether the object is masked, falling back to text editor behaviour when it is not.

The rule I start from stands in MaxLengthChanged: a masked editor takes as many characters as its mask has room for. When MaxLength changes and IsMasked is true, the override does not take the plain base path but goes on to store 0. That covers one order of events only, a limit that arrives while the mask is already there. SetEditMask and SetMaskKind store the new mask or kind and call NotifyChanged, and neither of them looks at MaxLength.

A concrete case shows the gap. On fresh properties, SetMaxLength(4) takes the base path, because there is no mask yet, and MaxLength returns 4. SetEditMask("000000;0;_") then finds the value different from the effective mask, checks it, stores it and notifies. MaxLength still returns 4, although the mask has six positions. With the two calls swapped, the same settings end with MaxLength 0. The result should not depend on which setter runs first.

With the new lines the first order ends like the second. SetEditMask stores the mask and calls NotifyMaskChanged, which asks MaxLengthCutsMask. The limit is the object's own, it is 4 and the object is now masked, so the function opens an update, notifies, and calls SetMaxLength(0). MaxLength then returns 0, and a ChangedHandler hears of the whole step once, when the update ends.

Assign has the opposite problem. It runs the base Assign first and stores the kind and the mask afterwards. The base Assign probably copies MaxLength through its setter, which leads to MaxLengthChanged, and that function asks IsMasked while the old mask is still stored. Take a target with mask "000;0;_" and an unmasked source with MaxLength 10. The 10 arrives while the target still counts as masked, so it becomes 0, and only then does the mask go away. The target ends unmasked and without the limit it was meant to copy.

The cure is the order of the steps. If the kind and the mask are stored before the base Assign runs, every masked-dependent override that the base reaches answers for the state being assigned. In the example the target is already unmasked when the 10 arrives, so the base path keeps it. The check that can raise stays above BeginUpdate, so an expression that does not compile still leaves the target as it was. The three mask setters after the base Assign keep their place, because the base may bring a new CharCase, and that bears on case insensitivity.

I also ask MaxLengthCutsMask once more at the end of Assign. I infer that the base goes through the setter, and that has to be checked in the text editor's code. If it copies the field directly, MaxLengthChanged never runs, and a masked target could end with a limit from its source. The extra question does nothing when the limit is already 0, and it runs inside the open update, so it adds no second notification.

The obvious alternative is to clear the limit in NotifyChanged, since every change passes through it. I decide against that. The override runs for every kind of setting, so it would ask the defaults provider for its mask at moments that have nothing to do with the mask, possibly while a provider is being detached. It would also call a setter from inside the notification that the setter itself causes. The setters that change the mask are few, and each knows exactly when the mask is new.

Only the object's own limit is cleared. IsMaxLengthStored says whether it is set, and without it MaxLength falls back to a default, which may come from the provider. Storing an own 0 over that default would outlive the provider and would be saved as if somebody had chosen it. So a limit that comes from the provider keeps its present behaviour, and so does a mask preset that arrives with a provider without any call to these setters. That is a separate question about binding, and I do not want to settle it in passing.

SetEditMask has a quiet path for a value equal to the effective mask, for example when the provider's preset is stored as the object's own mask. It stores the value without a check or a notification, and that stays true while there is no limit to clear. If an own limit is left from before the preset arrived, this call is the first chance to remove it, so the setter then goes through NotifyMaskChanged as well. The condition changes || MaxLengthCutsMask(*this) expresses both cases.

I keep the plain case plain. When no limit has to go, NotifyMaskChanged calls NotifyChanged directly and opens no update, so SetEditMask notifies just as it does today. The update is opened only where two changes have to be delivered as one. SetMaskKind already holds its own update, and the nested one inside it is harmless because only the outermost end delivers. Its interesting case is leaving an expression kind for the standard one: EditMask is cleared, and a preset from the provider may then make the object masked.

The display side has a related weakness: it decides twice whether the object is masked. EditValueToDisplay asks IsMasked and then TempMode, and each works out the effective mask afresh, possibly by asking the provider. If the two answers ever differ, the value is shown as empty text. IsDisplayValueValid has the same pair, and its comment speaks of a masked editor with a blank effective mask, which contradicts the definition of IsMasked. TempMode returns nullptr for exactly the blank effective mask, so one call can answer both questions.

The rewritten EditValueToDisplay first settles whether the provider formats the value, which needs an unfocused editor and a provider with a display format. Only otherwise does it call TempMode, so no mode is built for a text that the provider formats, as today. Without a mode the base formatting runs. HasDisplayFormat may now be asked for an unmasked object too, which should be harmless for a plain query. With a mode, the choice between FitToMask and DisplayToValue keeps its three conditions, and a variant array still counts as empty text. IsDisplayValueValid follows the same pattern and hands an unmasked value to the text editor.

The tests should pin the limit in both orders: 4 followed by the six-position mask, and the mask followed by 4, each ending at 0 with one notification for the mask. They should also cover an unmasked mask assignment, where MaxLength 10 must reach a target that was masked before, and a masked source, which must leave the target at 0. A blank mask over a limit must keep the limit. An expression that does not compile must raise and leave both the old mask and the old MaxLength, because the check comes before anything is stored.

For the display paths, the existing expectations should hold as they are: focused and unfocused text under a standard mask, AlwaysShowBlanksAndLiterals, and the expression kinds. One worthwhile addition is a provider with a display format, once with a mask and once without, focused and unfocused. The header needs nothing, because both new helpers use only public members and live in the unnamed namespace. Removing the mask later does not bring a cleared limit back, which matches what already happens to a limit set under a mask.

@@ -3,9 +3,12 @@
  * through a cached mode that runs over a windowless side. A mask is checked by applying it to a
  * throwaway mode before any setter or Assign stores it. Each setter that changes something calls
  * NotifyChanged, which drops the cached mode, so the next TempMode builds one for the current
- * kind, mask and settings. While masked, the text editor's display format options, lookup data,
- * max length and two filter operators are turned off. The init and final functions register and
- * unregister the properties class with the edit and filter lists.
+ * kind, mask and settings. While masked, the text editor's display format options, lookup data
+ * and two filter operators are turned off. An own MaxLength and a mask do not go together: a limit
+ * set under a mask becomes 0, and a mask set or assigned over a limit clears it, in one change.
+ * Values are shown and checked by the mode TempMode gives; without one the text editor's own
+ * rules apply. The init and final functions register and unregister the properties class with the
+ * edit and filter lists.
  */
 #include "ui/editors/MaskEditProperties.h"
 
@@ -47,6 +50,27 @@
     return std::make_unique<T>(edit, properties);
 }
 
+// True when masked properties still hold a MaxLength of their own, which would cut the text their
+// mask lays out. A limit that is only the default (the provider's, say) does not count: an own 0
+// stored over it would stay after the provider is gone.
+bool MaxLengthCutsMask(TcxCustomMaskEditProperties& properties) {
+    return properties.IsMaxLengthStored() && properties.MaxLength() != 0 && properties.IsMasked();
+}
+
+// The notification of a setter that stored a new mask or kind. A limit the mask does not go
+// together with is cleared in the same update, so that listeners hear of one change and never
+// see the new mask with the old limit.
+void NotifyMaskChanged(TcxCustomMaskEditProperties& properties) {
+    if (!MaxLengthCutsMask(properties)) {
+        properties.NotifyChanged();
+        return;
+    }
+    properties.BeginUpdate();
+    TScopeExit endUpdate([&properties] { properties.EndUpdate(true); });
+    properties.NotifyChanged();
+    properties.SetMaxLength(0);
+}
+
 } // namespace
 
 TcxCustomMaskEditProperties::TcxCustomMaskEditProperties(TPersistent* owner)
@@ -90,14 +114,12 @@
 
 void TcxCustomMaskEditProperties::SetEditMask(const TcxEditMask& value) {
     // A value equal to the effective mask, which for a blank standard mask is the provider's
-    // preset, is stored without a check or a notification.
-    if (value == EffectiveEditMask()) {
-        editMask_ = value;
-        return;
-    }
-    CheckMask(maskKind_, value);
+    // preset, needs no check: that mask is in force already.
+    const bool changes = value != EffectiveEditMask();
+    if (changes) CheckMask(maskKind_, value);
     editMask_ = value;
-    NotifyChanged();
+    // Storing the mask in force is silent, unless a limit from before that mask has to go.
+    if (changes || MaxLengthCutsMask(*this)) NotifyMaskChanged(*this);
 }
 
 void TcxCustomMaskEditProperties::SetIgnoreMaskBlank(bool value) {
@@ -117,7 +139,9 @@
     TScopeExit endUpdate([this] { EndUpdate(true); });
     maskKind_ = value;
     if (clearsMask) editMask_.clear();
-    NotifyChanged();
+    // A cleared mask may bring the provider's preset into force, so even this way the properties
+    // can become masked while they hold a limit.
+    NotifyMaskChanged(*this);
 }
 
 AnsiString TcxCustomMaskEditProperties::EffectiveEditMask() {
@@ -152,7 +176,8 @@
 
 TcxMaskEditCustomMode* TcxCustomMaskEditProperties::TempMode() {
     const AnsiString mask = EffectiveEditMask();
-    // A blank effective mask gives no mode and frees any cached one.
+    // A blank effective mask gives no mode and frees any cached one. This is the test IsMasked
+    // makes, so a caller that needs the mode takes nullptr for "unmasked" and does not ask twice.
     if (TcxMaskEditCustomMode::IsBlankMask(mask)) {
         tempMode_.reset();
         return nullptr;
@@ -192,16 +217,22 @@
     if (kind != maskKind_ || editMask != EffectiveEditMask()) CheckMask(kind, editMask);
     BeginUpdate();
     TScopeExit endUpdate([this] { EndUpdate(true); });
-    TcxCustomTextEditProperties::Assign(source);
+    // The kind and the mask go before the text editor's settings: MaxLengthChanged asks IsMasked,
+    // and it has to answer for the mask being assigned. Under the old mask the limit of an
+    // unmasked source would be turned into 0.
     if (maskKind_ != kind || editMask_ != editMask) {
         maskKind_ = kind;
         editMask_ = editMask;
         NotifyChanged();
     }
-    // These setters notify only on a real change, and they run inside the same update.
+    TcxCustomTextEditProperties::Assign(source);
+    // These setters notify only on a real change, and they run inside the same update. They follow
+    // the text editor's settings because the CharCase assigned there can force CaseInsensitive.
     SetCaseInsensitive(mask->caseInsensitive_);
     SetIgnoreMaskBlank(mask->ignoreMaskBlank_);
     SetAlwaysShowBlanksAndLiterals(mask->alwaysShowBlanksAndLiterals_);
+    // Whatever way a limit came in, it does not stay on a masked target.
+    if (MaxLengthCutsMask(*this)) NotifyMaskChanged(*this);
 }
 
 void TcxCustomMaskEditProperties::NotifyChanged() {
@@ -213,12 +244,13 @@
 
 void TcxCustomMaskEditProperties::MaxLengthChanged() {
     // Any MaxLengthChanged that SetMaxLength(0) leads to takes the base path while the flag is
-    // set, so it does not come back into this branch.
+    // set, so it does not come back into the masked branch.
     if (maxLengthSetting_ || !IsMasked()) {
         TcxCustomTextEditProperties::MaxLengthChanged();
         return;
     }
-    // A masked editor takes as many characters as its mask has room for.
+    // A masked editor takes as many characters as its mask has room for. This handles a limit that
+    // comes after the mask; NotifyMaskChanged handles a mask that comes after the limit.
     BeginUpdate();
     TScopeExit endUpdate([this] { EndUpdate(true); });
     maxLengthSetting_ = true;
@@ -243,25 +275,23 @@
 void TcxCustomMaskEditProperties::EditValueToDisplay(const Variant& editValue, Variant& displayValue,
                                                      bool isFocused) {
     IcxEditDefaultValuesProvider* provider = DefaultValuesProvider();
-    // Unmasked, or unfocused with a display format from the provider: the text editor's own
+    // Unfocused, a display format from the provider goes before the mask, and no mode is built
+    // for it.
+    const bool providerFormats = !isFocused && provider && provider->HasDisplayFormat(true);
+    TcxMaskEditCustomMode* mode = providerFormats ? nullptr : TempMode();
+    // No mode, because the provider formats or because there is no mask: the text editor's own
     // formatting.
-    if (!IsMasked() || (!isFocused && provider && provider->HasDisplayFormat(true))) {
+    if (!mode) {
         TcxCustomTextEditProperties::EditValueToDisplay(editValue, displayValue, isFocused);
         return;
     }
     // A variant array shows as empty text.
     const AnsiString text = VarIsArray(editValue) ? AnsiString() : VarToStr(editValue);
-    TcxMaskEditCustomMode* mode = TempMode();
-    if (!mode) {
-        displayValue = AnsiString();
-        return;
-    }
     // Focused, a regular-expression kind, or AlwaysShowBlanksAndLiterals: the text is fitted into
     // the mask; otherwise a standard mask shows its DisplayToValue result.
-    if (isFocused || mode->KindOfMode() != emkStandard || alwaysShowBlanksAndLiterals_)
-        displayValue = mode->FitToMask(text, false);
-    else
-        displayValue = mode->DisplayToValue(text, false);
+    const bool fitsToMask =
+        isFocused || mode->KindOfMode() != emkStandard || alwaysShowBlanksAndLiterals_;
+    displayValue = fitsToMask ? mode->FitToMask(text, false) : mode->DisplayToValue(text, false);
 }
 
 Variant TcxCustomMaskEditProperties::GetEmptyDisplayValue() {
@@ -272,11 +302,10 @@
 }
 
 bool TcxCustomMaskEditProperties::IsDisplayValueValid(const Variant& displayValue) {
-    if (!IsMasked()) return TcxCustomTextEditProperties::IsDisplayValueValid(displayValue);
     TcxMaskEditCustomMode* mode = TempMode();
-    // A masked editor with a blank effective mask has no mode, and any display value counts as
-    // valid.
-    return !mode || mode->IsTextValid(VarToStr(displayValue));
+    // Unmasked, the text editor decides; masked, the text must satisfy the mask.
+    if (!mode) return TcxCustomTextEditProperties::IsDisplayValueValid(displayValue);
+    return mode->IsTextValid(VarToStr(displayValue));
 }
 
 void TcxCustomMaskEditProperties::ValidateDisplayValue(Variant& displayValue, AnsiString& errorText,
